When sp1 or sp2 runs with a transition such as FADE_NONE or FADE_IN2, sprites left from an earlier command that it does not name stay on screen and stay recorded in the game state. The new picture then stands beside characters who should have gone. The scene should hold just the named sprites among sprites 1 to 3, as it does after a cross-fade. FADE_IN must still fade the old sprites out first.

The path of cmdSprites without a cross-fade works only on the sprites in its placement list. It calls preFade, places each named picture with FADE_SET, collects the layer slots and hands them to runTransition. Nothing in that path touches the scene slots from firstUnnamed to 3. Removing the old sprites is therefore left entirely to preFade, whose declared job is to fade out and remove the old scene for FADE_IN. It also has a mosaic half for the background, and other transitions need no outgoing half. With FADE_NONE, which is also the fallback when the row has no fixedText, or with FADE_IN2, the unnamed sprites simply survive.

Suppose sprite 1 shows a on the left and sprite 2 shows b on the right, and sp1 then places c with FADE_NONE. At present firstUnnamed is 2 and the slots array becomes 10, -1, -1. Picture c replaces a, while layer slot 12 still holds b and scene slot 2 still records it. With the change, scene slots 2 and 3 lose their recorded names and layer slots 12 and 14 are cleared before c is placed, so c stands alone. For sp2 with three sprites up, firstUnnamed is 3, so only scene slot 3 and layer slot 14 are emptied. For sp3, firstUnnamed is 4 and the loop does not run.

Both the record and the layer have to go. Clearing only the layer would fix the picture on screen, but a saved game would bring b back, because loading rebuilds the scene from the recorded names. Clearing only the record would leave b visible until something else removes it. cmdBgWithSprites already does both for Transition::None, so I put that pair of steps into one helper, removeSprites, which takes the first scene slot to empty. The background command calls it with 1, which clears the same three records and the same three layers as now. forgetSprites stays as it is, because it deliberately touches the records alone.

The order matters. The removal has to come after preFade, otherwise the old sprites would vanish before FADE_IN could fade them to black. It comes before the placements, so with FADE_NONE the single redraw shows the new sprite and the missing old ones together. After FADE_IN the slots are probably empty already, and clearing them again does no harm. I keep the removal inside the branch without a cross-fade, because a cross-fade needs the old pictures in their layers to fade them out. Sprite 4 is outside the range and is not affected. The comment above firstUnnamed says that sp1 "leaves" 2 and 3, which can be read as keeping them, so I reword it.

A test should show two sprites, run sp1 with FADE_NONE, and check that layer slot 12 has no picture and that recordedName for scene slot 2 is empty. The same check with FADE_IN2 is worthwhile, as is an sp3 case in which all three sprites remain. The fast-forward path probably clears the unnamed records already. That still has to be checked, and a test comparing the recorded names after both paths would pin the agreement down.

@@ -69,6 +69,15 @@
   for (int k = 1; k <= 3; ++k) clearRecordedName(*sc.state, k);
 }
 
+// Empties the sprites from scene slot firstSceneSlot up to 3: the recorded names, so that a
+// saved game does not bring them back, and the pictures in their layers.
+void removeSprites(ScriptContext& sc, int firstSceneSlot) {
+  for (int k = firstSceneSlot; k <= 3; ++k) {
+    clearRecordedName(*sc.state, k);
+    sc.rt.scene.layers.clear(layerFromSceneSlot(k));
+  }
+}
+
 bool isOutgoing(Transition t) {
   return t == Transition::Out || t == Transition::ScrollLeftOut || t == Transition::ScrollRightOut;
 }
@@ -112,10 +121,7 @@
   std::string transition = row.fixedText ? row.fixedText : "FADE_NONE";
   // The same background again changes at once, without fading the scene away.
   if (background == recordedName(state, 0)) transition = "FADE_NONE";
-  if (parseTransition(transition) == Transition::None) {
-    forgetSprites(sc);
-    for (int slot : {kSpriteSlot1, kSpriteSlot2, kSpriteSlot3}) sc.rt.scene.layers.clear(slot);
-  }
+  if (parseTransition(transition) == Transition::None) removeSprites(sc, 1);
   // preFade runs before any placement; a false result ends the command with 0.
   if (!preFade(sc, true, transition)) return 0;
   if (sprites.empty()) return result(placePicture(sc, kBackgroundSlot, background, transition, 0, 0));
@@ -189,7 +195,8 @@
   const std::vector<Placement> sprites = spritePlacements(sc, names);
   const std::string transition = row.fixedText ? row.fixedText : "FADE_NONE";
   GameState& state = *sc.state;
-  // Sprites the command does not name: sp1 leaves 2 and 3, sp2 leaves 3.
+  // The command does not name the sprites from here to 3, and they end up empty: sp1 removes
+  // 2 and 3, sp2 removes 3.
   const int firstUnnamed = static_cast<int>(sprites.size()) + 1;
 
   if (sc.fastForward) {
@@ -201,6 +208,10 @@
   if (!preFade(sc, false, transition)) return 0;
   // Without a cross-fade, all named sprites are placed and then run through one transition.
   if (parseTransition(transition) != Transition::Cross) {
+    // Only FADE_IN has an outgoing half that takes the old sprites away; with any other
+    // transition the unnamed ones would stay. This comes after preFade, which still needs
+    // their pictures for the fade to black.
+    removeSprites(sc, firstUnnamed);
     int slots[3] = {-1, -1, -1};
     for (std::size_t i = 0; i < sprites.size(); ++i) {
       if (!placePicture(sc, sprites[i].slot, sprites[i].name, "FADE_SET", sprites[i].x, 0)) return 0;
